`layout_sheet::make` still takes the window's field texts and decides whether the results are current by working them out again and comparing strings. The calculator already states this in the `layout::CalculatorSnapshot` that callers hand over: an integer count when there is one, and a flag for stale results. Make the layout sheet work from that snapshot. Stale results must give `NotCurrent`, including after an edit to the maximum gap, which today goes unnoticed. A missing count, a count below 1 or a count above `kLargestListedCount` gives `NoRailpins` when the results are not stale. The marks on a current sheet must not change.

`make` takes a `WindowTexts` and treats everything in it except the denominator as text. It reads the count with `number_text::leadingNumberValue`, rejects anything that is not a positive whole number, and then has to find out whether the results on screen belong to that count. To do so, it recomputes the gap and both on-centre distances, formats them with `number_text::decimalText` and compares the three strings with the ones the window shows. Any difference gives `Status::NotCurrent`.

The callers no longer have such texts to give. The print screen and the tests pass a `layout::CalculatorSnapshot`, and the header declares `make` for that type. The snapshot holds the length, width and maximum gap as typed, the denominator, an optional `qint64` count and `resultsStale`. It has no actual gap or on-centre texts, so the string comparison has nothing to compare with, and the parameter has to become the snapshot.

The comparison is also weaker than the flag. It works only from the length, width and count, so an edited maximum gap leaves all three strings equal and the sheet still comes out as `Ready`. The snapshot's contract says that `resultsStale` covers any input edited since the results were worked out, as well as results that could not all be worked out. The calculator knows about the edit when it happens, whereas `make` can only guess at it from rounded decimals.

I could keep the comparison and rebuild the missing strings inside `make`, but then it would compare its own output with itself and always agree. I could also treat a missing count as `NotCurrent` and ignore the flag, but a window that has never had a count would then look like one with outdated results. The two statuses mean different things, so I take `NotCurrent` from the flag and `NoRailpins` from the absence of a usable count.

The order of the checks matters. After an edit, the snapshot has no count until one is asked for again, so testing the count first would return `NoRailpins` for exactly the case that should say `NotCurrent`. I therefore test `resultsStale` before the count. One visible consequence is that `sheet.count` is 0 on a stale sheet whose snapshot has no count, whereas today it holds the number parsed from the count field. Whatever prints the `NotCurrent` message probably needs only the status, but that has to be checked.

The count needs its own rule because the sheet stores it as a `double`. The header sets `kLargestListedCount` at 2^53 because larger counts are not whole railpins that a `double` can tell apart. I compare in `qint64` before converting: 2^53 + 1 would round to 2^53 as a `double` and slip through a comparison made afterwards. Counts beyond the limit become 0 and end as `NoRailpins`. Today there is no upper limit here, but the header notes that the window never reaches such counts. The check for fractional counts goes away because an integer cannot be fractional, and `<cmath>` goes with it, since `std::floor` was its purpose here.

The arithmetic guard stays, in a smaller form. `spacing::gap`, `outerOnCentre` and `innerOnCentre` each throw `RunTimeError` when a single-precision result overflows. Today a failure in any of them yields no results and so `NotCurrent`. The flag should already cover this case, but a snapshot can also be built by hand, and the sheet should not let the exception escape or lay out a rail that the window could not have computed. I keep all three calls, discard the two on-centre values explicitly, and return only the gap, because its sign is all that `make` still needs from this step.

The denominator check also stays where it is. The snapshot uses 0 for no selected increment, and a denominator below 1 gives `NotCurrent` today, so I keep that result.

Take a length of "36", a width of "1 3/8", 6 railpins and a denominator of 16. The gap is (36 - 8.25) / 7, or about 3.964286. The present code returns `Ready` only if the window's strings are "3.964286", "5.339286" and "4.651786". With the new code, a snapshot with count 6 and `resultsStale` false returns `Ready` because the gap is positive, and no string is formatted for the decision. The marks come from the same `centre` and `mark` calls with the same denominator, so the listed distances stay as they are.

Now suppose the maximum gap is edited afterwards. The three strings still match, so the present code returns `Ready`; the new code sees `resultsStale` and returns `NotCurrent`. If the length is edited to "48" instead, the recomputed gap is about 5.678571, the strings differ and the present code returns `NotCurrent`. The new code returns the same status from the flag, without reading the length at all.

A test should pin down a stale snapshot without a count as `NotCurrent`, and a snapshot that is not stale and has no count as `NoRailpins`. It should also cover a count of 0, a count of 2^53 + 1 and a denominator of 0. Finally, a length and width that leave no positive gap should still give `NoRailpins` with `sheet.count` set, since that case passes the count check and stops only at the gap.

@@ -6,28 +6,33 @@
 #include "spacing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace layout_sheet {
 
 namespace {
 
-// The decimal results the window writes for this count, or nothing where the
-// window itself could not have computed them.
-struct Results
+// The railpins to lay out, or 0 when the calculator has no count, one below 1
+// or one too large for a double to tell from its neighbours.
+double railpinsToLayOut(const layout::CalculatorSnapshot &shown)
 {
-    float gap = 0;
-    QString gapText;
-    QString outerText;
-    QString innerText;
-};
+    // Compared as integers: 2^53 + 1 would round down to the limit as a double.
+    const qint64 count = shown.count.value_or(0);
+    if (count < 1 || count > qint64(kLargestListedCount))
+        return 0;
+    return double(count);
+}
 
-std::optional<Results> compute(float length, float width, double count)
+// The gap the window works out for this count, or nothing where the window
+// itself could not have computed all of its results.
+std::optional<float> windowGap(float length, float width, double count)
 {
     try {
         const float gap = spacing::gap(length, width, count);
-        return Results{gap, number_text::decimalText(gap), number_text::decimalText(spacing::outerOnCentre(width, gap)),
-                       number_text::decimalText(spacing::innerOnCentre(width, gap))};
+        // Called only for the overflow they may throw.
+        static_cast<void>(spacing::outerOnCentre(width, gap));
+        static_cast<void>(spacing::innerOnCentre(width, gap));
+        return gap;
     } catch (const RunTimeError &) {
         return std::nullopt;
     }
@@ -65,25 +70,29 @@
     return result;
 }
 
-Sheet make(const WindowTexts &texts, int listedRailpins)
+Sheet make(const layout::CalculatorSnapshot &shown, int listedRailpins)
 {
     Sheet sheet;
-    const double count = number_text::leadingNumberValue(texts.count);
-    if (!(count > 0) || std::floor(count) != count)
+    const double count = railpinsToLayOut(shown);
+    sheet.count = count;
+    // Before the count is judged: an edit takes the count away as well.
+    if (shown.resultsStale) {
+        sheet.status = Status::NotCurrent;
         return sheet;
-    sheet.count = count;
+    }
+    if (!(count > 0))
+        return sheet;
 
     // Read as Calculate reads them, so that the gap is bit for bit the one
     // behind the window's fields.
-    const float width = modMath::FractionToDecimal(texts.width);
-    const float length = modMath::FractionToDecimal(texts.length);
-    const std::optional<Results> results = compute(length, width, count);
-    if (!results || texts.denominator < 1 || texts.actualGap != results->gapText ||
-        texts.outerOnCentre != results->outerText || texts.innerOnCentre != results->innerText) {
+    const float width = modMath::FractionToDecimal(shown.width);
+    const float length = modMath::FractionToDecimal(shown.length);
+    const std::optional<float> singleGap = windowGap(length, width, count);
+    if (!singleGap || shown.denominator < 1) {
         sheet.status = Status::NotCurrent;
         return sheet;
     }
-    if (!(results->gap > 0))
+    if (!(*singleGap > 0))
         return sheet;
 
     sheet.status = Status::Ready;
@@ -91,9 +100,9 @@
     const int listed = int(std::min(count, double(std::max(listedRailpins, 0))));
     sheet.listed.reserve(size_t(listed));
     for (int railpin = 1; railpin <= listed; ++railpin)
-        sheet.listed.push_back({double(railpin), mark(centre(railpin, gap, width), texts.denominator)});
-    sheet.last = {count, mark(centre(count, gap, width), texts.denominator)};
-    sheet.lastToRightPost = mark(double(length) - sheet.last.mark.inches, texts.denominator);
+        sheet.listed.push_back({double(railpin), mark(centre(railpin, gap, width), shown.denominator)});
+    sheet.last = {count, mark(centre(count, gap, width), shown.denominator)};
+    sheet.lastToRightPost = mark(double(length) - sheet.last.mark.inches, shown.denominator);
     return sheet;
 }
 
